Scripts read the surface of a ray-cast hit one value at a time through RAY_GMat_Geti_C and RAY_GMat_Getf_C, so the fixed cost of each call is paid again for every value. Today both getters test the hit modifier for null twice, check on every read that a fixed word number lies inside the record, and ask for the modifier type even when the index has no value. Please make these reads cheaper. Each index must keep giving the value it gives now, including 0 for an unknown index, a missing record or a hit on another modifier type.

The two material getters are small, but they are the part of the ray-cast natives that a script calls repeatedly for one hit. Each call returns a single word of a game-material record, so a script that wants the ground type, a couple of flags and two factors goes through the whole sequence five times. Whatever a getter does besides fetching the word is therefore multiplied by the number of values read, and that is the cost I want to reduce.

RAY_GMat_Geti_C tests po_HitModifier for null, answers index 6 from the ray-cast record, and then calls b_HitCollisionMap, which fetches the same pointer and tests it for null again before comparing the type. After that it loads both material pointers, although one index needs only one of them, and enters a switch. The selected case calls u32_MaterialWord, which tests the record for null and compares the word with COB_kGameMaterialWords. RAY_GMat_Getf_C has the same double null test, and it checks the index range only after it has asked for the modifier type.

Most of that work has a fixed answer. The switch maps nine indices to fixed places, and the words it can produce are 0, 1, 2, 3, 4 and 13. The float getter can only reach words 5 to 9. No script argument can push the word number past those values, so the comparison with COB_kGameMaterialWords gives the same answer on every call and can be made once, when the file is compiled.

I therefore put the mapping into a constant table, kMaterialInts, which says for each script index whether the value is in the second record and which word it is. The getter then needs one range test, one null test, the type comparison, one table read and the word read. The table must agree with the switch exactly: index 1 is word 13 of the first record, index 2 is word 1 of the second, indices 3 to 5 are words 2 to 4 of the first, index 7 is word 0 of the second, and indices 8 and 9 are words 2 and 3 of the second.

Index 6 needs care because it is not a word of either record. It returns i32_MaterialId and works for a hit on any modifier type, so its test has to stay ahead of the collision-map test. The table still needs an entry at position 6 to keep the later ones aligned, and I give it a harmless word 0 that the getter does not reach. Splitting the table in two around index 6 would avoid the unused entry, but it would bring back a branch and make the mapping harder to read.

With the run-time comparison gone from u32_MaterialWord, something has to guard a later change to the table. A small constexpr function, b_MaterialWordsFit, goes through the table and the float range, and a static_assert on it stops the build if a word falls outside the record. This relies on COB_kGameMaterialWords being a compile-time constant larger than 13. That is probably so, given its name and the existing read of word 13, but it has to be checked against the header that defines it. The null test on the record stays, because a hit on a collision map may carry no material pointer, and such a read has to keep giving 0.

Take a hit on a collision map whose second record holds 7 in word 2, read with index 8. Today the getter passes two null tests and the type comparison, enters the switch at case 8, shares the line of case 9, computes 8 - 6 = 2, passes the null and bounds tests and returns 7. With the table, 8 is below 10, the hit is tested for null once, the type matches, the entry names word 2 of the second record, and the result is again 7.

An index without a value gains more. Index 12 on the same hit currently goes through both null tests, the type comparison, both pointer loads and the default case before it returns 0. Now 12 fails the comparison with the table size and 0 comes back at once. Index -1 becomes 4294967295 as a u32, so the same single comparison refuses it. The float getter does likewise: index 5 is refused before the hit is looked at, while index 0 still reads word 5, and bits 0x3F800000 still come out as 1.0.

I considered keeping the last decoded material between calls, so that later reads could skip the checks altogether. The ray-cast record is shared and every new cast replaces it, so a remembered answer would need invalidating in each cast native, and a missed case would give a script stale surface data. The table holds no state, so that risk does not arise. I do not expect a large gain on a single call; the benefit is less work on each of many calls.

A test should fill both records with a different number in every word and read integer indices -1 to 10 and float indices -1 to 5, comparing each result with the mapping above. It should repeat the reads with no hit, with a hit on another modifier type, where only integer index 6 gives a value, and with each material pointer null in turn. Those cases cover every branch that moves, and they should give the same answers before and after the change.

@@ -32,6 +32,28 @@
 constexpr i32 kParam5 = 5;
 constexpr i32 kParam6 = 6;
 
+// Where RAY_GMat_Geti_C finds a value: a word of the first or the second game-material record.
+struct MaterialSlot {
+  bool b_Second;
+  u32 u32_Word;
+};
+// Indexed by the script index, which does not follow the word order of the records. Entry 6 only
+// keeps the places of the later ones: the getter answers index 6 from the ray-cast record.
+constexpr MaterialSlot kMaterialInts[] = {
+    {false, 0}, {false, 13}, {true, 1}, {false, 2}, {false, 3},  // 0 to 4
+    {false, 4}, {false, 0},  {true, 0}, {true, 2},  {true, 3},   // 5 to 9
+};
+constexpr u32 kMaterialFloats = 5;     // float indices 0 to 4
+constexpr u32 kMaterialFirstFloat = 5;  // the word of float index 0
+
+// Checked once by the compiler, so that the getters need no bounds test on each read.
+constexpr bool b_MaterialWordsFit() {
+  for (const MaterialSlot& slot : kMaterialInts)
+    if (slot.u32_Word >= COB_kGameMaterialWords) return false;
+  return kMaterialFirstFloat + kMaterialFloats <= COB_kGameMaterialWords;
+}
+static_assert(b_MaterialWordsFit());
+
 // The ray normalised (a zero ray gives a zero direction).
 MTH_tt_Vector3 Direction(const MTH_tt_Vector3& ray) {
   // The squares are summed in f64 because they can leave the f32 range: a component of 1e30
@@ -62,9 +84,10 @@
   return static_cast<i32>((static_cast<u32>(r.i32_Element) & 0xFF) | static_cast<u32>(r.i32_Triangle) << 8);
 }
 
-// Word w of a game-material record (0 for a null record or a word past it).
+// Word w of a game-material record (0 for a null record). w must lie inside
+// the record; b_MaterialWordsFit covers the words the getters ask for.
 u32 u32_MaterialWord(const void* record, u32 w) {
-  if (record == nullptr || w >= COB_kGameMaterialWords) return 0;
+  if (record == nullptr) return 0;
   u32 value = 0;
   // Copies the bytes rather than reading through a u32 pointer, so the record needs no particular
   // type or alignment. Word 13 starts at byte 52.
@@ -72,13 +95,12 @@
   return value;
 }
 
-// The hit's game-material records, when the scripts' ray cast hit a
+// Whether the modifier a ray cast hit, which must not be null, is a
 // collision map.
-bool b_HitCollisionMap() {
-  const MDF* hit = ScriptRay().po_HitModifier;
+bool b_IsCollisionMap(const MDF* hit) {
   // The material pointers of the ray cast are read as game-material records only for a hit on this
   // modifier type; the callers below give 0 for other types.
-  return hit != nullptr && hit->u16_GetType() == COB::kEngineType;
+  return hit->u16_GetType() == COB::kEngineType;
 }
 
 // The reaper walk from the receiver, then the parameters back to their
@@ -136,37 +158,26 @@
 
 i32 RAY_GMat_Geti_C(i32 index) {
   const ViD_tt_RayCast& r = ScriptRay();
-  if (r.po_HitModifier == nullptr) return 0;
+  // A negative index becomes a large u32, so one comparison refuses it and an index above 9.
+  const u32 i = static_cast<u32>(index);
+  if (i >= std::size(kMaterialInts) || r.po_HitModifier == nullptr) return 0;
   // The material id is in the ray-cast record itself, so it is answered before the collision-map
   // test and works for a hit on another modifier type too.
   if (index == 6) return r.i32_MaterialId;
-  if (!b_HitCollisionMap()) return 0;
-  const void* first = r.p_MaterialContext;
-  const void* second = r.p_MaterialContext2;
-  u32 value = 0;
-  // Script indices do not follow the word order of the records. Indices 0, 1 and 3 to 5 read the
-  // first record, 2 and 7 to 9 the second; an index outside 0 to 9 leaves the value at 0.
-  switch (index) {
-    case 0: value = u32_MaterialWord(first, 0); break;
-    case 1: value = u32_MaterialWord(first, 13); break;
-    case 2: value = u32_MaterialWord(second, 1); break;
-    case 3:
-    case 4:
-    // Indices 3, 4 and 5 read words 2, 3 and 4.
-    case 5: value = u32_MaterialWord(first, static_cast<u32>(index) - 1); break;
-    case 7: value = u32_MaterialWord(second, 0); break;
-    case 8:
-    // Indices 8 and 9 read words 2 and 3 of the second record.
-    case 9: value = u32_MaterialWord(second, static_cast<u32>(index) - 6); break;
-    default: break;
-  }
-  return static_cast<i32>(value);
+  if (!b_IsCollisionMap(r.po_HitModifier)) return 0;
+  const MaterialSlot& slot = kMaterialInts[i];
+  const void* record = r.p_MaterialContext;
+  if (slot.b_Second) record = r.p_MaterialContext2;
+  return static_cast<i32>(u32_MaterialWord(record, slot.u32_Word));
 }
 
 f32 RAY_GMat_Getf_C(i32 index) {
-  if (ScriptRay().po_HitModifier == nullptr || !b_HitCollisionMap() || index < 0 || index > 4) return 0.0f;
+  const ViD_tt_RayCast& r = ScriptRay();
+  // The index comes first: one without a value needs no look at the hit.
+  const u32 i = static_cast<u32>(index);
+  if (i >= kMaterialFloats || r.po_HitModifier == nullptr || !b_IsCollisionMap(r.po_HitModifier)) return 0.0f;
   // Indices 0 to 4 read words 5 to 9 of the first record, just after the integer words 2 to 4.
-  const u32 bits = u32_MaterialWord(ScriptRay().p_MaterialContext, 5 + static_cast<u32>(index));
+  const u32 bits = u32_MaterialWord(r.p_MaterialContext, kMaterialFirstFloat + i);
   f32 value;
   // Reinterprets the bits instead of converting the number: 0x3F800000 comes out as 1.0, not as
   // 1065353216.0.
